When the background mode is opaque, text drawn by one DrawText call damages itself. The background painted for each glyph covers any stroke of the glyph before it that reaches past its own advance, so slanted or overhanging letters look cut off on their right side. A glyph whose coverage could not be kept also leaves an unpainted gap in the band, in DrawText and DrawGlyph alike. Within a DrawText call, opaque text should show complete strokes on an unbroken background along each visible line. Measured sizes, line counting and transparent drawing must stay as they are.

The trouble starts in BlendGlyph, which does two jobs in one call. When bkMode is kRasterBkOpaque, it first fills the glyph's advance by lineHeight with bkColor, and then it blends the coverage. DrawText calls it once per glyph from left to right, so the fill for one glyph happens after the strokes of the previous glyph are already on the bitmap.

That order is harmless only if no glyph has ink beyond its advance. The code does not assume that: the cell is placed at penX + glyph.offsetX and has its own width, the advance plus a margin on both sides, cut to the scratch width. Ink to the right of the advance is therefore legitimate, and it lands exactly where the next glyph's background goes. Ink to the left of the pen is safe today, because the earlier glyph's fill has already happened by then.

Take a white bkColor, a black text colour and lineHeight 20. An 'f' with advance 6 starts at x = 10, and its hook reaches column 17. The next letter is an 'l' with advance 5, so its pen is at 16. Today the 'f' is drawn in full, and then the 'l' fills columns 16 to 20 with white, which wipes the hook in columns 16 and 17. If the whole line is filled first, columns 10 to 20 turn white once, and the hook survives because blending the 'l' does not clear anything.

There is a second defect in the same mode. DrawText calls BlendGlyph only if glyph->width is above 0, and DrawGlyph has the same condition. A glyph that exceeds kMaxCoverageBytes keeps its advance but has width 0, so its background is skipped along with its strokes. With advances 8, 6 and 8 starting at x = 0 and no coverage for the middle glyph, the fills today cover columns 0 to 7 and 14 to 21. Columns 8 to 13 show whatever was underneath. The header says that each glyph's advance is filled, so I treat this as a gap to close.

Both defects go away if the background belongs to the line rather than to the glyph. The band of a line is one rectangle: it starts at x, is as wide as the sum of the line's advances and is lineHeight high. Filling it before any glyph of that line is blended gives the right order, and it includes glyphs without a cell because their advances count in the sum. It also replaces one RasterFillRect call per glyph with one per line.

A smaller alternative is to keep the per-glyph fill and run the present loop twice, once for backgrounds and once for strokes. That repairs the order, but it repeats the handling of carriage returns, newlines and the pen in another loop, and still makes many tiny fills. Another option is to delay each fill by one glyph, but a wide overhang over a narrow neighbour could still be cut. Working by line is easier to reason about.

To work by line I need to know where a line ends before drawing it. LineEnd searches for the '\n' byte with std::memchr, or returns the end of the text in single-line mode. Searching raw bytes is safe in UTF-8, since no byte of a multi-byte sequence equals '\n'. A sequence cut short just before a newline also decodes as before: RasterNextCodePoint rejects it whether it meets the newline or the end of the line, and skips one byte either way.

The width of a line comes from LineAdvance, which sums GlyphAdvance and skips '\r' and '\n'. The '\n' test matters only in single-line mode, where newlines stay inside the line and are ignored. MeasureLines currently does this same summing inline, so I move it onto the two helpers. Otherwise the measured width and the painted band would come from two separate pieces of code that could drift apart.

Line counting must not shift in MeasureLines. Today lines starts at 1 for non-empty text and grows with each newline. In the new loop, "a\n" yields a first line ending at the newline and then an empty line at the end of the text, so the count is still 2. Empty text never enters the loop and gives 0. In single-line mode LineEnd returns the end at once, so the count is 1 for any non-empty text.

In DrawText the vertical rules stay the same. Drawing stops when penY reaches clip.bottom, and a line is drawn only if penY + lineHeight is above clip.top. The difference is that a line above the clip is now skipped whole instead of being walked glyph by glyph. Its glyphs were never blended, and the next line starts at x in any case, so no pixel depends on that walk.

The horizontal cut-off can become a loop condition. Today, once penX reaches clip.right + 2LL * kMaxLineHeight, the loop keeps decoding and ignores everything up to the next newline. Advances are never negative, so penX cannot come back, and the inner loop can simply stop. Because that leaves p in the middle of the line, the next line has to start from lineEnd + 1 and not from p.

I also have to respect the pointer from FindGlyph, which may point into a vector that a later insertion can move. The band is therefore computed before the glyph loop starts, and inside the loop each glyph is looked up, blended and advanced over before the next lookup. No glyph pointer is held across a call that could insert another one.

With the fill gone from BlendGlyph, DrawGlyph must paint its own background, or single opaque glyphs would lose it. FillBackground takes the block, the clip and the colour, and serves both callers. DrawGlyph still does nothing for a missing glyph, a weight of 0 or empty bounds, but it now fills before checking glyph->width. A caller that places glyphs one at a time still gets a fill per call, which is inherent in that interface. The signature of BlendGlyph stays, since it is declared in the header.

Tests should pin the order with a platform font whose glyph has ink to the right of its advance: draw two glyphs in opaque mode and check that the overhang keeps the text colour while the rest of the band has bkColor. A second case should use a glyph without coverage but with a positive advance, and expect a filled band from both DrawText and DrawGlyph. Cases for "a\n", for a newline in single-line mode and for a line partly above the clip would guard the reworked loops, and a transparent case should show that no background is painted.

@@ -76,6 +76,45 @@
     if (!(alpha > 0.0f))
         return 0;
     return alpha >= 1.0f ? 256 : static_cast<int>(alpha * 256.0f);
+}
+
+// End of the line that starts at p: its '\n', or end when no newline follows or newlines do not
+// count. No byte of a multi-byte UTF-8 sequence equals '\n', so a search by bytes is enough.
+const unsigned char* LineEnd(const unsigned char* p, const unsigned char* end, bool singleLine)
+{
+    if (singleLine)
+        return end;
+    const void* feed = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    return feed ? static_cast<const unsigned char*>(feed) : end;
+}
+
+// Sum of the advances of one line. '\r' is ignored, and so is the '\n' that a line can only
+// contain in single-line mode.
+long long LineAdvance(RasterCachedFont& font, const unsigned char* p, const unsigned char* end)
+{
+    long long width = 0;
+    while (p < end)
+    {
+        const int cp = RasterNextCodePoint(&p, end);
+        if (cp != '\r' && cp != '\n')
+            width += font.GlyphAdvance(cp);
+    }
+    return width;
+}
+
+// Fills the part of the width x height block at (left, top) that lies inside clip, at full weight
+// whatever the text weight.
+void FillBackground(RasterIBitmap* bitmap, long long left, long long top, long long width,
+                    long long height, const RasterRect& clip, RasterPixel color)
+{
+    const long long x0 = std::max<long long>(left, clip.left);
+    const long long x1 = std::min<long long>(left + width, clip.right);
+    const long long y0 = std::max<long long>(top, clip.top);
+    const long long y1 = std::min<long long>(top + height, clip.bottom);
+    if (x0 < x1 && y0 < y1)
+        RasterFillRect(bitmap, static_cast<int>(x0), static_cast<int>(y0),
+                       static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), color, 1.0f,
+                       kRasterBlendCopy);
 }
 } // namespace
 
@@ -248,7 +287,7 @@
     // moves the pen, so spacing stays right. The value is capped at 32767 to fit int16_t.
     glyph.advance = static_cast<int16_t>(std::min(advance, 0x7FFF));
     // When the coverage budget would be exceeded, width stays 0. The glyph is then never blended,
-    // but it still advances.
+    // but it still advances, and opaque mode still fills its background.
     if (cellBytes == 0 || coverage.size() + cellBytes > kMaxCoverageBytes)
         return;
     glyph.coverageOffset = static_cast<int32_t>(coverage.size());
@@ -283,23 +322,15 @@
     const size_t bytes = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + bytes;
-    long long lines = bytes > 0 ? 1 : 0, width = 0;
+    long long lines = 0;
     *widest = 0;
-    while (p < end)
-    {
-        const int cp = RasterNextCodePoint(&p, end);
-        if (cp == '\r' || (cp == '\n' && singleLine))
-            continue;
-        if (cp == '\n')
-        {
-            *widest = std::max(*widest, width);
-            width = 0;
-            ++lines;
-            continue;
-        }
-        width += GlyphAdvance(cp);
-    }
-    *widest = std::max(*widest, width);
+    for (bool more = bytes > 0; more; ++lines)
+    {
+        const unsigned char* lineEnd = LineEnd(p, end, singleLine);
+        *widest = std::max(*widest, LineAdvance(*this, p, lineEnd));
+        more = lineEnd < end;
+        p = more ? lineEnd + 1 : end;
+    }
     return lines * lineHeight;
 }
 
@@ -359,38 +390,45 @@
     const size_t bytes = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + bytes;
-    long long penX = x, penY = y;
+    long long penY = y;
     // Drawing stops once the pen's line starts at or below the clip bottom. Lines above the clip
-    // top are walked but not blended.
-    while (p < end && penY < clip.bottom)
-    {
-        const int cp = RasterNextCodePoint(&p, end);
-        if (cp == '\r' || (cp == '\n' && singleLine))
-            continue;
-        if (cp == '\n')
+    // top are skipped whole.
+    for (bool more = bytes > 0; more && penY < clip.bottom; penY += lineHeight)
+    {
+        const unsigned char* lineEnd = LineEnd(p, end, singleLine);
+        if (penY + lineHeight > clip.top)
         {
-            penX = x;
-            penY += lineHeight;
-            continue;
+            // The whole line's background goes first, so that no glyph's background covers the
+            // strokes that its neighbour extends past its advance.
+            if (bkMode == kRasterBkOpaque)
+                FillBackground(bitmap, x, penY, LineAdvance(*this, p, lineEnd), lineHeight, clip,
+                               bkColor);
+            long long penX = x;
+            // Past the clip's right edge the rest of the line cannot show.
+            while (p < lineEnd && penX < clip.right + 2LL * kMaxLineHeight)
+            {
+                const int cp = RasterNextCodePoint(&p, lineEnd);
+                if (cp == '\r' || cp == '\n')
+                    continue;
+                const Glyph* glyph = FindGlyph(cp);
+                if (!glyph)
+                    continue;
+                // Glyphs without a cell only move the pen.
+                if (glyph->width > 0)
+                    BlendGlyph(bitmap, *glyph, penX, penY, clip, weight);
+                penX += glyph->advance;
+            }
         }
-        // Past the clip's right edge the rest of the line cannot show; its glyphs need not
-        // even be rendered.
-        if (penX >= clip.right + 2LL * kMaxLineHeight)
-            continue;
-        const Glyph* glyph = FindGlyph(cp);
-        if (!glyph)
-            continue;
-        // Glyphs without a cell only move the pen. This includes their background, which is not
-        // filled even in opaque mode.
-        if (glyph->width > 0 && penY + lineHeight > clip.top)
-            BlendGlyph(bitmap, *glyph, penX, penY, clip, weight);
-        penX += glyph->advance;
+        // The glyph loop may stop early, so the next line is found from lineEnd, not from p.
+        more = lineEnd < end;
+        p = more ? lineEnd + 1 : end;
     }
     return ClampInt(textH);
 }
 
 // Draws one glyph at pen (x, y), clipped to the bitmap and to clip when given. Only the combine
-// alpha weights it; the text colour's alpha does not.
+// alpha weights it; the text colour's alpha does not. In opaque mode the glyph's advance by the
+// line height is filled with bkColor first, even when the glyph has no cell.
 void RasterCachedFont::DrawGlyph(RasterIBitmap* bitmap, int codePoint, int x, int y,
                                  const RasterRect* clip)
 {
@@ -406,27 +444,19 @@
     }
     const int weight = WeightOf(alpha);
     const Glyph* glyph = FindGlyph(codePoint);
-    if (glyph && glyph->width > 0 && weight > 0 && bounds.left < bounds.right &&
-        bounds.top < bounds.bottom)
+    if (!glyph || weight == 0 || bounds.left >= bounds.right || bounds.top >= bounds.bottom)
+        return;
+    if (bkMode == kRasterBkOpaque)
+        FillBackground(bitmap, x, y, glyph->advance, lineHeight, bounds, bkColor);
+    if (glyph->width > 0)
         BlendGlyph(bitmap, *glyph, x, y, bounds, weight);
 }
 
-// In opaque mode, the glyph's advance by the line height is first filled with bkColor at full
-// weight, whatever the text weight.
+// Blends the glyph's coverage and nothing else. The callers fill the opaque background beforehand;
+// a fill made here would cover strokes of the glyph drawn before.
 void RasterCachedFont::BlendGlyph(RasterIBitmap* bitmap, const Glyph& glyph, long long penX,
                                   long long penY, const RasterRect& clip, int weight)
 {
-    if (bkMode == kRasterBkOpaque)
-    {
-        const long long x0 = std::max<long long>(penX, clip.left);
-        const long long x1 = std::min<long long>(penX + glyph.advance, clip.right);
-        const long long y0 = std::max<long long>(penY, clip.top);
-        const long long y1 = std::min<long long>(penY + lineHeight, clip.bottom);
-        if (x0 < x1 && y0 < y1)
-            RasterFillRect(bitmap, static_cast<int>(x0), static_cast<int>(y0),
-                           static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), bkColor, 1.0f,
-                           kRasterBlendCopy);
-    }
     // The cell is clipped on both axes. The coverage row for bitmap row y begins at coverageOffset
     // + (y - top) x width, shifted by the clipped-off left columns.
     const long long left = penX + glyph.offsetX, top = penY + glyph.offsetY;
